When the test helpers fail, they often hide the failure or do not say why. `writeFile` returns normally even if the data never reaches the disk, and its open error gives no reason. `writeFileOfSize` turns a negative size into an error without the path. A failed `mkdtemp` does not say where it tried. `removeTree` is silent about a tree it could not remove. `runShell` reports a raw wait status and ignores read errors. Each of these failures should be reported with its subject and cause, so a broken fixture is not mistaken for a product bug. `removeTree` must still not throw for such a tree.

These helpers prepare the ground for other tests, so a failure in them is only useful if it shows up where it happens. At present several of them either lose the failure or report it without the detail needed to act on it. The test then fails later, on an assertion about the product, and whoever reads it starts in the wrong place.

The most serious case is `writeFile`. It checks the stream once, right after opening, then calls `out.write` and returns. A small write usually stays in the stream buffer, and the buffer is flushed when `out` is destroyed. A destructor cannot report a failed flush, so a full disk leaves a short or empty file while the caller believes the fixture is complete. The scanner and trash tests compare sizes and contents of such files, so the mistake would surface there.

A concrete input on Linux is `writeFile("/dev/full", "x")`. The open succeeds, the byte is buffered, the flush fails in the destructor, and the function returns as if all were well. With an explicit `close` and a second check of the stream, the same call throws "cannot write all 1 bytes of /dev/full: No space left on device". I prefer `close` to `flush`, because `close` also covers an error that appears only when the file is closed.

The open check already throws, but its text is just "cannot write " and the path. If the path is an existing folder, that does not tell the reader that the target is a folder. I keep this prefix and append the reason, which for a folder is "Is a directory". The stream itself keeps only a failure flag, so the reason has to come from `errno`. Standard C++ does not promise that a stream sets it, so I clear `errno` before each step and fall back to "unknown reason" when it is still zero. Otherwise the message could carry a stale error or even "Success".

I considered replacing the stream with raw `open` and `write` calls, which would make `errno` fully dependable. That would need a loop for partial writes and a descriptor to close on every path, which is a lot of code for a test helper. The stream with a fallback text is enough, because the important part, that the call throws at all, depends on the stream state and not on `errno`.

`writeFileOfSize` casts its signed `size` to `std::size_t`. A size of -1 becomes the largest unsigned value, and constructing the string throws a length error that names neither the path nor the size. Callers do compute sizes by subtraction, so a slip in the arithmetic is possible. A check before the cast throws `std::invalid_argument` with both values instead. Zero stays valid and still gives an empty file. The exception type changes for negative sizes, but both types derive from `std::logic_error`.

In the constructor, a failing `mkdtemp` gives "mkdtemp failed: Permission denied" or similar. The location depends on the environment of the test process, so the reader has to guess which folder was refused. I add `pattern` to the message. I use `pattern` and not `buffer`, because `mkdtemp` works on the buffer in place and its contents after a failure are not something to rely on. I also read `errno` into a local before building the string.

`removeTree` needs more care, because `TempDir` calls it on destruction and an exception leaving a destructor ends the process. It therefore cannot throw for a tree that stays behind. A test assertion is not right either: cleanup trouble does not make the test's own result wrong, and turning it into a failure could break tests that pass today. A line on standard error fits better, since it names the tree and the reason while the result stays as it is.

There are two silent exits in `removeTree`. The obvious one is the final `remove_all`, whose `error` is never looked at. The other is the check at the top: `fs::exists` returns false both for a path that is not there and for a lookup that failed, because in the second case the type is `file_type::none`. For an item inside a folder that an ordinary user may not search, the function returns today as if the item were gone. With the new check it prints "cannot remove", the path and "Permission denied", and then returns.

The order of these checks matters. A missing path must stay quiet, since removing something that may not exist is a normal use. `symlink_status` sets `error` for a missing path too, so testing `error` alone would print a warning for every such call. Testing the type separates the two cases. I also keep the status in one variable, so the folder check uses the same answer as the existence check. A dangling link still counts as present.

The warning after `remove_all` can name only the root of the tree, because the error code does not say which entry was refused. Finding the exact entry would need a removal walk of our own, and I do not think that is worth it here. The root and the reason are enough to find the leftovers by hand.

`runShell` has the output loop, `pclose` and one `EXPECT_EQ`. A `fread` result of zero means either end of file or an error, and the loop treats both as the end, so a read error silently shortens the output. Checking `ferror` afterwards tells them apart. A failing `popen` also gets its reason, with the same fallback, since it may fail without setting `errno`.

The status message improves the most. For the command line `echo hi; exit 1`, the assertion shows 256 against 0 and "command failed: " with the command, and the reader has to decode 256. The new message says "command failed with exit code 1", followed by the command and the text `hi` that it printed. A shell killed by signal 9 is reported as a signal with its name, and a `pclose` result of -1 is reported as a missing exit status with its cause. Decoding goes through the macros of `sys/wait.h`. The comparison itself stays, so the same commands pass and fail on status as before, and the output is still returned.

The comment at the top says that `removeTree` swallows errors, which stops being true, so it has to describe the new behaviour. For tests, I would pin down that `writeFile` throws on `/dev/full`, that a size of -1 throws `std::invalid_argument` with the path in its text, and that `removeTree` on a missing path prints nothing. The `runShell` message can be checked with the non-fatal failure macros from the `gtest-spi.h` header. The permission case needs a skip when the tests run as root, because root is not refused.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder and file helpers around it. TempDir makes a unique folder with
  * mkdtemp and clears it through removeTree on destruction. The write helpers create missing
- * parents, truncate, and throw on failure, as setTimes does. removeTree and allocatedBytes swallow
- * errors, while runShell reports through test assertions.
+ * parents, truncate, and throw on failure, as setTimes does. removeTree names a tree it cannot
+ * remove on standard error and goes on, allocatedBytes returns -1, and runShell reports through
+ * test assertions.
  */
 #include "support/TempDir.h"
 
@@ -21,9 +22,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace ferrow::testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an errno value; streams and popen may fail without setting one.
+std::string reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Puts the result of pclose into words; `error` is the errno that pclose left behind.
+std::string describeStatus(int status, int error) {
+    if (status == -1) {
+        return "no exit status (" + reasonFor(error) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Only prints, because removeTree also runs in a destructor and must not throw there.
+void warnNotRemoved(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "brimvale-fixture-XXXXXX").string();
@@ -32,7 +63,8 @@
     buffer.push_back('\0');
     // Throwing here means no TempDir exists with an empty path for the destructor to remove.
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reasonFor(error));
     }
     path_ = buffer.data();
 }
@@ -54,14 +86,30 @@
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path());
     }
+    // The stream keeps only a failure flag, so the reason has to come from errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + reasonFor(error));
+    }
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer here, where a failure can still be reported.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write all " + std::to_string(contents.size()) +
+                                 " bytes of " + path + ": " + reasonFor(error));
+    }
 }
 
 void writeFileOfSize(const std::string& path, std::int64_t size) {
+    // The cast below would turn a negative size into a huge one.
+    if (size < 0) {
+        throw std::invalid_argument("cannot write " + path + " with a size of " +
+                                    std::to_string(size) + " bytes");
+    }
     // Size 30 gives the alphabet followed by "abcd", since the index wraps at 26.
     std::string contents(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -92,11 +140,17 @@
 void removeTree(const std::string& path) {
     std::error_code error;
     // symlink_status counts a dangling link as present and never follows a link into its target.
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type is none when the lookup itself failed, so the path may well be there.
+    if (status.type() == fs::file_type::none) {
+        warnNotRemoved(path, error);
         return;
     }
+    if (!fs::exists(status)) {
+        return;
+    }
     // Folders made unreadable by a test must be opened up again before they can be removed.
-    if (fs::is_directory(fs::symlink_status(path, error))) {
+    if (fs::is_directory(status)) {
         ::chmod(path.c_str(), 0700);
         // Each folder is opened up as it is visited, before the iterator descends into it on the
         // next increment; the first error ends the walk.
@@ -111,8 +165,11 @@
             }
         }
     }
-    // Errors are ignored, so a tree that cannot be fully removed stays in part.
+    // A tree that cannot be fully removed stays in part, and the warning names its root.
     fs::remove_all(path, error);
+    if (error) {
+        warnNotRemoved(path, error);
+    }
 }
 
 std::int64_t allocatedBytes(const std::string& path) {
@@ -126,9 +183,11 @@
 
 std::string runShell(const std::string& commandLine) {
     std::string output;
+    errno = 0;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run: " << commandLine;
+        const int openError = errno;
+        ADD_FAILURE() << "cannot run: " << commandLine << ": " << reasonFor(openError);
         return output;
     }
     std::array<char, 4096> buffer{};
@@ -136,9 +195,20 @@
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), count);
     }
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+    const int readError = errno;
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read the output of: " << commandLine << ": "
+                      << reasonFor(readError);
+    }
+    errno = 0;
     const int status = ::pclose(pipe);
-    // pclose gives a wait status, so exit code 1 shows as 256; the output is returned either way.
-    EXPECT_EQ(status, 0) << "command failed: " << commandLine;
+    const int closeError = errno;
+    // pclose gives a wait status, so exit code 1 compares as 256 and the message decodes it; the
+    // output is returned either way.
+    EXPECT_EQ(status, 0) << "command failed with " << describeStatus(status, closeError) << ": "
+                         << commandLine << "\nstandard output:\n"
+                         << output;
     return output;
 }
 
